ReverseCopy, ProductReversed and FirQ12 give wrong samples when the output buffer is the input block itself. They read samples at other positions than the one they write, and by then those samples have been replaced. The header heads the scaling and mixing routines with "y may be x", which the two reversing ones do not honour, so a caller must keep a scratch buffer. Please make these three routines give the same samples in place as into a separate buffer, including ProductReversed when the output is the window read backwards. Results for separate buffers must stay as they are.

ReverseCopy, ProductReversed and FirQ12 share one weakness: output i depends on input samples at positions other than i. Each of them runs forward and writes as it goes. When y is the input block itself, later iterations therefore read outputs where they expect inputs. The present comments in ReverseCopy and FirQ12 admit this and forbid overlap. However, the header puts both reversing routines under a heading that says y may be x, so that promise fails for them.

The damage is easy to follow by hand. Reversing the block 1, 2, 3, 4 in place writes 1 into the last position and 2 into the third, and then copies those same values back. The result is 1, 2, 2, 1 instead of 4, 3, 2, 1. ProductReversed fails the same way when y is the start of the window that x2 ends. With x1 all ones, s = 0 and that same window, it gives 4, 3, 3, 4, because the second half reads products that the first half stored.

For ReverseCopy the remedy is to exchange samples from both ends towards the middle when y == x. Each pair is read before either half of it is written, so no sample is lost, and an odd middle sample stays where it belongs. I could always go through a temporary block instead, but the header says these routines allocate nothing, and a fixed-size stack buffer would add a length limit that n does not have today.

ProductReversed needs the same pairing with one extra care: x2 points at the last factor, so the in-place case is y == x2 - (n - 1), not y == x2. Both products of a pair are computed before either is stored. That also covers x1 being the same block as y, since x1[lo] and x1[hi] are read before positions lo and hi change. For odd n the middle round computes one product twice and stores the same value twice, which is harmless. I test n > 0 first, so that an empty block does no odd pointer arithmetic.

FirQ12 is simpler, because output k uses x[k] and earlier samples only. If the block is filtered from its last sample down to its first, each write lands on a sample that no remaining output needs. The taps - 1 history samples before x are read but never written. Take h = {4096, 4096}, a zero before the block and the samples 100, 200, 300. A separate output holds 100, 300, 500. Today the in-place result is 100, 300, 600, because the third sum picks up the output 300 instead of the input 200. Running backwards gives 500, then 300, then 100, which is the right block.

I keep the forward loops for everything except exact coincidence. Pairing or running backwards throughout would look tidier, but it would alter results for some partial overlaps that work today. For example, a FIR output that starts at least taps - 1 samples before x is correct in forward order, and a backward pass could overwrite inputs that are still needed. Testing pointers for equality is cheap and well defined, and separate buffers take the same order of reads and writes as before. To avoid writing the FIR sum twice, I put it in a local lambda that both directions call, with the wrapping Add and the Q12Out limiting unchanged.

The comments that forbid in-place use become false, so they have to say what is really allowed: full coincidence works, and partial overlap is still the caller's responsibility. The description at the top of the file should state the same, because it already lists what callers answer for. No signature changes, and the jitter buffer's expansion code, which passes a residual buffer and a pointer into another block to FirQ12, needs no adjustment.

A test should run each routine once into a separate buffer and once in place on a copy, and require equal samples. Useful lengths are 0, 1, an even and an odd count, since the pair loops differ at the middle. For ProductReversed the test should also let x1, y and the window be one block. For FirQ12 it should use more than one tap and non-zero history, and check that the history is untouched, because a single tap gives the right answer in either direction and would prove nothing.

@@ -6,6 +6,9 @@
  * LevinsonDurbin, which divides through split high and low halves and yields Q12 coefficients in
  * the form the all-pole filters take. Callers answer for buffer lengths, shift ranges and the
  * history before a pointer, which several filters and searches read at negative indices.
+ * ReverseCopy, ProductReversed and FirQ12 read other positions than the one they write; they still
+ * work in place when the output is exactly the input block, but a partial overlap is the caller's
+ * to avoid.
  */
 #include "audio/jitter_buf_spl.h"
 
@@ -392,6 +395,17 @@
 
 void ProductReversed(int16_t* y, const int16_t* x1, const int16_t* x2, int n, int s) {
     // x2 points at the last factor and is read backwards, down to x2[1 - n].
+    if (n > 0 && y == x2 - (n - 1)) {
+        // y is the window itself: both products of a pair are taken before either is stored, which
+        // also holds when x1 is the same block.
+        for (int lo = 0, hi = n - 1; lo <= hi; ++lo, --hi) {
+            const int32_t first = Mul16(x1[lo], y[hi]) >> s;
+            const int32_t last = Mul16(x1[hi], y[lo]) >> s;
+            y[lo] = static_cast<int16_t>(first);
+            y[hi] = static_cast<int16_t>(last);
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i)
         y[i] = static_cast<int16_t>(Mul16(x1[i], *(x2 - i)) >> s);
 }
@@ -437,8 +451,16 @@
 }
 
 void ReverseCopy(int16_t* y, const int16_t* x, int n) {
-    // The blocks must not overlap: reversing in place would read samples that were already
-    // replaced.
+    // In place, samples are exchanged from both ends, since the plain copy would read some that were
+    // already replaced. Blocks that overlap only in part are not supported.
+    if (y == x) {
+        for (int lo = 0, hi = n - 1; lo < hi; ++lo, --hi) {
+            const int16_t first = y[lo];
+            y[lo] = y[hi];
+            y[hi] = first;
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i)
         y[n - 1 - i] = x[i];
 }
@@ -485,14 +507,23 @@
 // --- filters ---------------------------------------------------------------------------
 
 void FirQ12(int16_t* y, const int16_t* x, const int16_t* h, int taps, int n) {
-    for (int k = 0; k < n; ++k) {
+    // Reads taps - 1 samples before x, so y must not overlap the input in part or outputs could
+    // enter the sum as history.
+    const auto output = [&](int k) {
         int32_t sum = 0;
-        // Reads taps - 1 samples before x, so y must not overlap the input or outputs would enter
-        // the sum as history.
         for (int j = 0; j < taps; ++j)
             sum = Add(sum, Mul16(h[j], x[k - j]));
-        y[k] = Q12Out(sum);
-    }
+        return Q12Out(sum);
+    };
+    if (y == x) {
+        // Output k needs no input after x[k], so going backwards replaces only samples that are no
+        // longer read.
+        for (int k = n - 1; k >= 0; --k)
+            y[k] = output(k);
+        return;
+    }
+    for (int k = 0; k < n; ++k)
+        y[k] = output(k);
 }
 
 void AllPoleQ12(int16_t* y, const int16_t* x, const int16_t* a, int order, int n) {
